The classic UI face is read from one fixed path, /usr/share/wine/fonts/ms_sans_serif.ttf. On a system that keeps the same file below another data folder, such as /usr/local/share or the user's own, the programs miss it and draw with the stand-in sans-serif face. Please also find the file below the user's data folder and the system data folders that the XDG variables name, and pass over a copy that cannot be read or holds no letters. A usable file at today's path must still win, and classicFontFile() must name the file that the face really comes from.

The present code knows one place for the bitmap strikes. The constant kFontFile holds /usr/share/wine/fonts/ms_sans_serif.ttf, classicFontFile() returns it unconditionally, and loadedFamily() passes it to classicOutlineFace(). If that call gives no bytes, loadedFamily() returns an empty family, and the UI then uses a stand-in sans-serif face. So a file that is present but lies below another data folder has the same effect as no file at all.

/usr/share is only one of the folders where shared data may live. The XDG base directory rules name a folder of the user's own, $XDG_DATA_HOME or else $HOME/.local/share, and a list of system folders in XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. Locally built software usually installs below /usr/local/share, and a user without administrator rights can only write below the home folder. The code already follows the same rules for its cache folder, so following them for the font file fits what it does elsewhere.

I split the path into a data folder and the part below it. A new function, strikeFiles(), then builds the candidates from /usr/share, the user's data folder and the entries of XDG_DATA_DIRS, in that order. Strict XDG order would put the user's folder first, but I keep /usr/share at the head deliberately. A system where the file at today's path works must keep the face it has, even if another copy happens to lie in the home folder. The other folders matter only when that first file gives no face.

I considered QStandardPaths for the search, since Qt offers a lookup by data location. It would find a file that exists, but it would not tell me whether that file holds letters, so I would still need a loop over the candidates. It would also put the user's folder first. The file already reads XDG_CACHE_HOME and HOME itself through absolutePathFrom(), and building the list the same way keeps both rules in one style.

Finding a file is not enough, because a damaged copy at the first place would hide a good one further on. classicOutlineFace() is documented to return nothing when the strike file cannot be read or holds no letters, which is exactly the test I need. The new loadedFace() therefore calls it for each candidate and stops at the first one that gives a face. A separate existence check would add nothing, because a missing file fails the same test.

This affects classicFontFile(). Its header describes it as the file the UI face is read from, and the font tests use it to compare the UI face with the strike. If it only returned the first existing path while loadedFamily() went past a damaged file, the two would disagree. So loadedFace() keeps the chosen path and the outline bytes together in one static value, and both functions read from it. Where no candidate gives a face, the path is the first candidate, the same /usr/share path as today, so a caller that checks whether the file exists still gets a sensible answer.

The cost is that the first call of classicFontFile() now does real work: it reads the strike and may make the face or read a kept one. After that the choice is fixed for the life of the process, even if the environment changes. I accept this, because the family is already loaded once into a static, and a path that changed while the face did not would be misleading. The call still needs no application object, because registering the face with QFontDatabase stays in loadedFamily().

As an example, take HOME set to /home/user, the XDG variables unset, and the only copy of the file in /home/user/.local/share/wine/fonts. Today classicFontFile() returns the /usr/share path, the outline face is empty, and loadedFamily() returns an empty string. With the new code the first candidate fails, the second is /home/user/.local/share/wine/fonts/ms_sans_serif.ttf, and its outlines are registered. classicFontFile() returns that second path.

For a less tidy environment, take XDG_DATA_DIRS set to /opt/desktop/share:/usr/share/:share with the same HOME. The candidates are the file below /usr/share, then below /home/user/.local/share, then below /opt/desktop/share. The entry /usr/share/ ends in a slash, but QDir::cleanPath() turns its file into the path already in the list, so it is not tried twice. The entry share is relative and is skipped, because it would depend on the folder the program starts in. An empty entry is skipped by the same check.

The rule "the variable if absolute, else a folder below HOME" is now needed twice, so it becomes userBaseFolder(), and classicCacheFolder() uses it as well. Its results stay the same. With XDG_CACHE_HOME set to /tmp/c it gives /tmp/c/paneweaver, with only HOME set to /home/user it gives /home/user/.cache/paneweaver, and with neither set to an absolute path it gives an empty string. A relative XDG_CACHE_HOME still falls through to HOME, because absolutePathFrom() turns it into an empty string first.

The kept faces need no change. They are stored under a key made from the strike's bytes, so the same file found in a different folder reads the same kept face, and a file with other contents gets its own. A candidate that can be read but holds no letters is tried again at each start and is counted by classicOutlineFacesBuilt(). That is a small cost for a rare state, and remembering bad files would need a format of its own.

A test should pin the order and the passing over. Since the choice is made once per process, such a test probably has to run each environment in a process of its own. The useful cases are a good copy only in the user's folder, a good copy only in an XDG_DATA_DIRS entry, and a letterless file in the user's folder with a good one behind it. In each, classicFontFile() should name the good copy. These cases assume that /usr/share holds no usable file, so they should be skipped where it does. The cache folder also deserves checks for an absolute, a relative and an unset variable, because its code now goes through the shared helper.

@@ -9,14 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <atomic>
+#include <utility>
 
 namespace pw {
 
 namespace {
 
-constexpr auto kFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// Where the file of bitmap strikes lies below a data folder.
+constexpr auto kFontFileInData = "/wine/fonts/ms_sans_serif.ttf";
+// The data folder the desktop's packages install to; a usable file there wins over any other.
+constexpr auto kPackageData = "/usr/share";
+// The system's data folders where XDG_DATA_DIRS is unset or empty.
+constexpr auto kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr int kPixelSize = 11;
 // The family the rebuilt face is registered under, apart from any installed face.
 constexpr auto kFamily = "Paneweaver Sans Serif";
@@ -49,6 +56,63 @@
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// The user's base folder of one kind: the one the environment variable names, or else the one at
+// belowHome in $HOME. Empty where neither variable is set to an absolute path.
+QString userBaseFolder(const char* variable, const QString& belowHome)
+{
+    if (const QString folder = absolutePathFrom(variable); !folder.isEmpty())
+        return folder;
+    if (const QString home = absolutePathFrom("HOME"); !home.isEmpty())
+        return home + belowHome;
+    return {};
+}
+
+// The files the strikes may be in, in the order they are tried: below the packages' data folder,
+// the user's, and the system's. The first is always the packages' file; none is named twice.
+QStringList strikeFiles()
+{
+    QStringList folders{QString::fromLatin1(kPackageData)};
+    folders.append(userBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")));
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QString::fromLatin1(kDefaultDataDirs);
+    folders.append(dataDirs.split(QLatin1Char(':')));
+
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        // A relative folder would depend on where the program is started; an empty one is none.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = QDir::cleanPath(folder + QLatin1String(kFontFileInData));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The UI face as outlines, with the strike file it is made from.
+struct StrikeFace {
+    QString file;
+    QByteArray outlines;
+};
+
+// The face of the first strike file that can be read and holds letters, chosen once. Where there
+// is none, the outlines are empty and the file is the packages' one.
+const StrikeFace& loadedFace()
+{
+    static const StrikeFace face = [] {
+        const QStringList files = strikeFiles();
+        const QString cacheFolder = classicCacheFolder();
+        for (const QString& file : files) {
+            const QByteArray outlines = classicOutlineFace(file, cacheFolder);
+            if (!outlines.isEmpty())
+                return StrikeFace{file, outlines};
+        }
+        return StrikeFace{files.first(), QByteArray()};
+    }();
+    return face;
+}
+
 // The file holds bitmap strikes only. FreeType cannot scale a strike, and on a scaled screen Qt
 // then puts unscaled letters at scaled positions: tiny letters far apart. So the strike is
 // rebuilt as an outline face made of its pixels, which scales like any outline face. At one
@@ -56,7 +120,7 @@
 QString loadedFamily()
 {
     static const QString family = [] {
-        const QByteArray font = classicOutlineFace(classicFontFile(), classicCacheFolder());
+        const QByteArray font = loadedFace().outlines;
         if (font.isEmpty())
             return QString();
         const int id = QFontDatabase::addApplicationFontFromData(font);
@@ -68,15 +132,14 @@
 
 } // namespace
 
-QString classicFontFile() { return QString::fromLatin1(kFontFile); }
+QString classicFontFile() { return loadedFace().file; }
 
 QString classicCacheFolder()
 {
-    if (const QString cacheHome = absolutePathFrom("XDG_CACHE_HOME"); !cacheHome.isEmpty())
-        return cacheHome + QStringLiteral("/paneweaver");
-    if (const QString home = absolutePathFrom("HOME"); !home.isEmpty())
-        return home + QStringLiteral("/.cache/paneweaver");
-    return {};
+    const QString cacheHome = userBaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
+    if (cacheHome.isEmpty())
+        return {};
+    return cacheHome + QStringLiteral("/paneweaver");
 }
 
 QByteArray classicOutlineFace(const QString& strikeFile, const QString& cacheFolder)
